Moving a note to the next string leaves behind the ties that continue it in the following beats. The note changes string, while its ties stay on the old one with nothing before them to hold, so the note sounds shorter than written.

The ties that follow the note beat after beat, also over bar lines, should move with it and take its new fret. A string that cannot take the note and all those ties should be passed over, as should one where the next beat's tie would latch onto the moved note. If no string fits, nothing should move.

The command that moves a note to the next string works on a single beat. It takes the pitch of the cursor note, walks over the strings in the chosen direction, and stops at the first one whose slot in the cursor beat is empty and which has a fret for the pitch. It then copies the slot, sets the fret and clears the old slot. No other beat is read or written on the way.

That is wrong for a note that is held. A tie is a slot of type NoteTie in a later beat, and it belongs to the note before it only because both lie on the same string. When the note alone changes string, the tie keeps its place, and the slot just before it is now empty. The written length is lost, and the user has to rebuild each tie by hand on the new string.

Take a track whose strings 1, 2 and 3 are tuned to pitches 64, 59 and 55, with a note on string 2, fret 5, and a tie on string 2 in the next beat. The pitch is 64. Moving up under the present lines puts the note on string 1, fret 0, and leaves the tie on string 2. With the change, both slots end on string 1 with fret 0, and string 2 is empty in both beats.

The cure is to treat the note and its ties as one thing. Before the search I collect the beats that hold it: the cursor beat first, then each following beat as long as it is a normal beat with a tie on the source string. The search, the move and the repaint then all work from that list, so they cannot disagree about how far the note reaches.

The walk has to cross bar lines, because a held note often does. Within a cell the next beat is Next; after the last beat it is the FirstBeat of NextInTrack. If there is no next cell, or that cell has no beats, the walk ends. A small helper beside ForEachTrackBeat does this step, since that template visits the whole track from its start and cannot begin at a given beat.

I follow only ties in directly consecutive beats. A tie that comes after a gap on its string is less clear: other parts of the program may let it reach back past an empty slot, and that would have to be checked before this command relies on it. Stopping at the first beat without a tie is the reading that is certainly safe, and it leaves such a distant tie where it is today.

The condition for a target string grows accordingly. The string must be free in every beat of the held note, and the grace note or trill of each slot must be able to move there, because a tie can carry such effects too. The fret itself is checked once, since all the slots share one pitch. For a percussion track the fret and effect checks stay out, as now, and only the free slots count. I read the slots through Note, which answers nullptr beyond NoteCount, so a later beat with fewer slots simply rules the string out.

Now put another note on string 1 in the second beat of the same example. The present lines look only at the first beat, find string 1 empty there and move the note away from its tie. With the change, string 1 is refused, and as there is nothing above it the command does nothing. Moving down instead still works if string 3 is free in both beats: pitch 64 is fret 9 there, and both slots take it.

Refusing is better than the two obvious alternatives. Overwriting the other note would destroy music the user did not touch, and moving only the ties that fit would break the note in the middle. Passing over a string that is not suitable is already how the search treats an occupied slot in the cursor beat, so the longer test fits its existing behaviour.

One more case follows from moving ties along. Suppose the beat right after the held note has a tie on the target string. Once the note lands there, that tie directly follows it and reads as its continuation, so the note becomes longer. Moving it back would then drag the foreign tie along to the old string. I therefore refuse such a string as well. This also affects a note without ties of its own, and it is the one place where such a note can now end up elsewhere than today.

The move itself repeats the present steps for each beat: clear the target slot, copy, set the fret, move the effects unless the track is percussion, and clear the source. Every tie receives the new fret explicitly, because its old one belongs to the old string. Nothing is written before the search has succeeded, and StoreCursorForUndo still comes before the first write. The single PushUndoSnapshot at the end should therefore cover the whole move as one undo step.

The repaint needs attention too. NotifyCursorCellChanged tells the view about the cursor's cell only, which was enough while only that cell changed. Now a tie in the next bar may change as well, so I call View().BarChanged once for each further cell the held note reaches. TrackChanged would also do, but it announces the whole track for what is usually one or two bars. For a note that stays within its bar no extra notification is sent.

The cursor handling after the move can stay as it is. The cursor remains on the beat of the played note, and SetCursorString or RetakeStaffNote finds it on its new string. The form's Note_MoveUp and Note_MoveDown actions call the command with 1 and 2, and neither the signature nor the meaning of the direction changes.

Tests should pin the plain case with a tie in the same bar, checking string, type and fret of both slots, and a run of ties that crosses a bar line, checking also that the later bar is reported to the view. A string occupied only in a tied beat should be passed over, and the song should stay untouched when no string fits. The foreign tie after the note deserves its own case, as does a drum track. A note without ties and without a tie after it on the target string should give exactly what it gives now.

@@ -1,5 +1,5 @@
 // The Tools menu's transforms of the song: the bar-duration check, completing and trimming
-// bars, flowing a track again into its bars, moving a note to the next string, transposing,
+// bars, flowing a track again into its bars, moving a note and its ties to the next string, transposing,
 // the automatic fingering and the launchers of the assistants and the speed trainer.
 #include <algorithm>
 #include <cmath>
@@ -342,6 +342,22 @@
             visit(*c, *b);
 }
 
+// A beat of a track with the cell it lies in.
+struct TrackBeat {
+    cMesurePiste* Cell = nullptr;
+    cAccord* Beat = nullptr;
+};
+
+// The beat that follows in the track, over the bar line after a cell's last beat. Its Beat is
+// nullptr at the track's end and before a cell without beats.
+TrackBeat NextTrackBeat(const TrackBeat& at)
+{
+    if (at.Beat->Next)
+        return {at.Cell, at.Beat->Next};
+    cMesurePiste* next = at.Cell->NextInTrack;
+    return {next, next ? next->FirstBeat : nullptr};
+}
+
 void FillCellWith(cMesurePiste& cell, std::vector<std::unique_ptr<cAccord>>& beats)
 {
     cell.DeleteAllBeats();
@@ -354,6 +370,71 @@
         ClearCell(cell);
     cell.ReindexBeats();
     cell.CheckDuration();
+}
+
+// The beats over which a played note is held: its own first, then those whose ties continue it
+// on its string, beat after beat.
+using HeldNote = std::vector<TrackBeat>;
+
+bool HoldsTie(cAccord& beat, int string)
+{
+    const cNote* slot = beat.Note(string);
+    return beat.Status == BeatNormal && slot && slot->Type == NoteTie;
+}
+
+HeldNote HeldNoteFrom(const TrackBeat& start, int string)
+{
+    HeldNote held;
+    held.push_back(start);
+    for (TrackBeat next = NextTrackBeat(start); next.Beat && HoldsTie(*next.Beat, string); next = NextTrackBeat(next))
+        held.push_back(next);
+    return held;
+}
+
+// Whether a held note can move to another string at a fret: the string is free in each of its
+// beats and has the fret, and frets for the grace notes and trills (a drum key needs only the
+// free slots). A tie on that string right after the held note would continue it once it is
+// there: such a string is refused.
+bool HeldNoteFits(cPiste& track, const HeldNote& held, int from, int to, int fret)
+{
+    if (!track.Percussion && !track.HasFret(to, fret, FingeringHighestFret))
+        return false;
+    for (const TrackBeat& at : held) {
+        cNote* target = at.Beat->Note(to);
+        if (!target || HoldsSomething(*target))
+            return false;
+        if (!track.Percussion && !FretEffectsCanMove(track, *at.Beat->Note(from), from, to))
+            return false;
+    }
+    const TrackBeat after = NextTrackBeat(held.back());
+    return !after.Beat || !HoldsTie(*after.Beat, to);
+}
+
+// Moves the note and its ties to a string that HeldNoteFits accepts; all take the one fret.
+void MoveHeldNote(cPiste& track, const HeldNote& held, int from, int to, int fret)
+{
+    for (const TrackBeat& at : held) {
+        cNote& source = *at.Beat->Note(from);
+        cNote& target = *at.Beat->Note(to);
+        at.Beat->ClearNoteSlot(target);
+        CopyNoteSlot(source, target);
+        target.Fret = int8_t(fret);
+        if (!track.Percussion)
+            MoveFretEffects(track, target, from, to);
+        at.Beat->ClearNoteSlot(source);
+    }
+}
+
+// Tells the view of the cells a held note reaches after its first one, each once.
+void NotifyLaterCells(const HeldNote& held)
+{
+    const cMesurePiste* told = held.front().Cell;
+    for (const TrackBeat& at : held) {
+        if (at.Cell == told)
+            continue;
+        View().BarChanged(at.Cell);
+        told = at.Cell;
+    }
 }
 
 } // namespace
@@ -596,7 +677,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Moving a note to the next string
+// Moving a note, with the ties that continue it, to the next string
 
 void cPartition::MoveNoteToAdjacentString(int direction)
 {
@@ -612,17 +693,15 @@
     if (source < 1)
         return;
     const int step = direction == 1 ? -1 : 1;
-    // The same pitch on the next free string that has a fret for it, and for its grace note and
-    // trill (a drum key keeps its sum of tuning and fret).
+    // The same pitch on the next string that can take the note and the ties that continue it
+    // (a drum key keeps its sum of tuning and fret).
+    const HeldNote held = HeldNoteFrom({Cursor.Cell, beat}, source);
     const int pitch = track->StringPitch(source, note.Fret);
     int target = 0;
     int fret = 0;
     for (int i = source + step; i >= 1 && i <= strings; i += step) {
-        if (HoldsSomething(beat->Notes[std::size_t(i - 1)]))
-            continue;
         fret = track->FretForPitch(i, pitch);
-        if (track->Percussion
-            || (track->HasFret(i, fret, FingeringHighestFret) && FretEffectsCanMove(*track, note, source, i))) {
+        if (HeldNoteFits(*track, held, source, i, fret)) {
             target = i;
             break;
         }
@@ -631,13 +710,7 @@
         return;
 
     StoreCursorForUndo();
-    cNote& to = beat->Notes[std::size_t(target - 1)];
-    beat->ClearNoteSlot(to);
-    CopyNoteSlot(note, to);
-    to.Fret = int8_t(fret);
-    if (!track->Percussion)
-        MoveFretEffects(*track, to, source, target);
-    beat->ClearNoteSlot(note);
+    MoveHeldNote(*track, held, source, target, fret);
     if (Cursor.StringNo > 0) {
         SetCursorString(target);
     } else {
@@ -646,6 +719,7 @@
     }
     PendingSecondDigit = false;
     NotifyCursorCellChanged();
+    NotifyLaterCells(held);   // the bars its ties reach
     RefreshView();
     MarkModified(false);
     PushUndoSnapshot();
